The pixel-rectangle test for the graphics window reads and writes one shape only, a 2 by 2 square, at 32, 16 and 15 bits. A square of even width cannot show whether rows follow each other without padding, or whether the row length is taken from the width and not the height. The exchange should also be checked with an odd-width, non-square rectangle at each of the three depths. The test should also notice a read that stores more pixels than the rectangle holds, and a write that spills into the column to its right. The existing square cases must stay.

RectanglesAtEachDepth gets only a depth from its data table, 32, 16 or 15, and always uses the same shape. It reads columns 2 to 4 and rows 3 to 5 with exclusive ends, so it gets four elements, and it writes four elements back at column 10. The header promises for getrect that rows run from top to bottom-1 and columns from left to right-1, with no gaps. A 2 by 2 square tests the order of the elements, but it leaves the no-gaps promise untested.

The cause is arithmetic. At 16 and 15 bits a pixel takes 2 bytes, so a row of two pixels takes 4 bytes. Bitmap formats commonly pad each row to a multiple of 4 bytes, and a 4-byte row needs no padding, so a padded copy and a gapless copy fill the buffer identically. The square also hides a second mistake: if the code stepped from row to row by the height and not the width, both would be 2 and all four comparisons would still pass.

Three columns by two rows remove both coincidences. At 2 bytes a pixel the row is 6 bytes, which padding would stretch to 8, and the width of 3 differs from the height of 2. At 32 bits a row of three pixels is 12 bytes and needs no padding, but the width and height mix-up would still show there, so the new shape is worth running at all three depths.

I make the column count a second value in the data table and keep the existing rows at 2 columns. Replacing the square outright would be shorter, but it would give up cases that pass today for no gain. A separate test function would repeat the whole read, invert, write and compare sequence. With the count in the table, the same body serves both shapes, and a failure names the row it comes from.

The source picture becomes two rows of three colours. Its first two columns hold the same four colours as now, so the 2-column cases still expect 0xFF0000, 0x00FF00, 0x0000FF and 0x123456. In those cases the third column lies just right of the rectangle that is read, so a read that took the right edge as inclusive would pick up 0xABCDEF as its third element, where 0x0000FF is expected. The expected values are taken from the picture by dividing the element number by the column count, with the quotient as row and the remainder as column.

Take depth 16 with three columns. The gapless result is 0xF800, 0x07E0, 0xAE7D, 0x001F, 0x11AA, 0x6204. A padded copy would start the second row at element 4, leave element 3 as padding, and fail against 0x001F. With the present two columns, the padded and gapless results are both 0xF800, 0x07E0, 0x001F, 0x11AA, so the present comparison cannot tell them apart.

The buffers need some care. With exactly six elements, a padded copy would write past the end of the array, and the test could crash instead of reporting a mismatch. Eight elements have room for two padded rows of four, and because the arrays start at zero, the element just after the last pixel must still be zero after the read. For the write, I note the colours of the column right of the target beforehand and compare them afterwards. Comparing with the earlier value avoids any assumption about the background colour, which is probably white there. Both targets end well inside the 40 by 30 drawing area: the wider one covers columns 10 to 12, and the column checked beside it is 13.

Some comments have to follow. The one on exclusive edges speaks of exactly four elements, and the one on the last comparison places element 3 at (11, 4), which holds for two columns but becomes (10, 4) for three. The comment on writing back says one pixel further right, although the left edge moves from 2 to 10, so I correct it to eight. The loss of low bits at 16 and 15 bits is still computed per element as before. The header's wording supports the new expectations, so I expect the program to meet them without any change of its own.

@@ -85,39 +85,52 @@
 
 void graphics_window_test::RectanglesAtEachDepth_data() {
     QTest::addColumn<int>("depth");
-    QTest::newRow("32") << 32;
-    QTest::newRow("16") << 16;
-    QTest::newRow("15") << 15;
+    QTest::addColumn<int>("columns");
+    QTest::newRow("32") << 32 << 2;
+    QTest::newRow("16") << 16 << 2;
+    QTest::newRow("15") << 15 << 2;
+    // Three 2-byte pixels make a row of 6 bytes, so rows padded to a multiple of 4 would show here;
+    // two pixels make 4 bytes and hide it. The width also differs from the height of 2.
+    QTest::newRow("32 odd width") << 32 << 3;
+    QTest::newRow("16 odd width") << 16 << 3;
+    QTest::newRow("15 odd width") << 15 << 3;
 }
 
 void graphics_window_test::RectanglesAtEachDepth() {
     QFETCH(int, depth);
+    QFETCH(int, columns);
+    const int count = 2 * columns;
     Tgraphwin* w = graphwindow(0);
     w->setdepth(depth);
     plat::gdi::device_context* dc = w->backbitmap();
-    dc->set_pixel(2, 3, 0xFF0000);
-    dc->set_pixel(3, 3, 0x00FF00);
-    dc->set_pixel(2, 4, 0x0000FF);
-    dc->set_pixel(3, 4, 0x123456);
-    // Rows 3..4, columns 2..3, one row after the other.
-    uint32_t wide[4] = {};
-    uint16_t narrow[4] = {};
+    // All three columns are drawn in every case; with two, the third lies just outside the read.
+    const uint32_t picture[2][3] = {{0xFF0000, 0x00FF00, 0xABCDEF}, {0x0000FF, 0x123456, 0x654321}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) dc->set_pixel(2 + x, 3 + y, picture[y][x]);
+    // Rows 3..4, columns from 2, one row after the other. Eight elements leave room for two padded
+    // rows, so that a padded copy fails a check below and does not run past the array.
+    uint32_t wide[8] = {};
+    uint16_t narrow[8] = {};
     // The host calls take the address of a buffer pointer, and the element size behind it must
     // match the depth: 4 bytes at 32, 2 bytes at 16 and 15.
     void* buffer = depth == 32 ? static_cast<void*>(wide) : static_cast<void*>(narrow);
-    // Right and bottom are exclusive, so 2 to 4 and 3 to 5 cover two columns and two rows, exactly
-    // the four elements of the buffer.
-    EngineGetGrRect(2, 3, 4, 5, &buffer);
-    const uint32_t expect[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    for (int i = 0; i < 4; ++i) {
+    // Right and bottom are exclusive, so 2 to 2 + columns and 3 to 5 cover two rows of that many
+    // columns, exactly the first count elements of the buffer.
+    EngineGetGrRect(2, 3, 2 + columns, 5, &buffer);
+    uint32_t expect[6] = {};
+    for (int i = 0; i < count; ++i) expect[i] = picture[i / columns][i % columns];
+    for (int i = 0; i < count; ++i) {
         if (depth == 32) {
             QCOMPARE(wide[i], expect[i]);
         } else {
             QCOMPARE(narrow[i], pixelto16(expect[i], depth));
         }
     }
-    // Write back inverted, one pixel further right.
-    for (int i = 0; i < 4; ++i) {
+    // Nothing is stored behind the last pixel.
+    QCOMPARE(wide[count], uint32_t(0));
+    QCOMPARE(narrow[count], uint16_t(0));
+    // Write back inverted, eight pixels further right.
+    for (int i = 0; i < count; ++i) {
         if (depth == 32) {
             // The mask clears the top byte that the inversion sets: 0xFF0000 becomes 0x00FFFF, not
             // 0xFF00FFFF.
@@ -126,16 +139,20 @@
             narrow[i] = pixelto16(~expect[i] & 0xFFFFFF, depth);
         }
     }
-    EnginePutGrRect(10, 3, 12, 5, &buffer);
-    for (int i = 0; i < 4; ++i) {
+    // The column just right of the target must keep its colours.
+    const uint32_t beside[2] = {dc->pixel(10 + columns, 3), dc->pixel(10 + columns, 4)};
+    EnginePutGrRect(10, 3, 10 + columns, 5, &buffer);
+    for (int i = 0; i < count; ++i) {
         // At 16 and 15 bits the write loses low bits, so the expected value takes the same way
         // there and back. The inverse of 0x123456 is 0xEDCBA9, which reads back as 0xE8C8A8 at 16
         // bits.
         const uint32_t want = depth == 32 ? (~expect[i] & 0xFFFFFF) : pixelfrom16(pixelto16(~expect[i] & 0xFFFFFF, depth), depth);
         // The remainder gives the column and the quotient the row, so element 3 is checked at (11,
-        // 4).
-        QCOMPARE(dc->pixel(10 + i % 2, 3 + i / 2), want);
-    }
+        // 4) with two columns and at (10, 4) with three.
+        QCOMPARE(dc->pixel(10 + i % columns, 3 + i / columns), want);
+    }
+    QCOMPARE(dc->pixel(10 + columns, 3), beside[0]);
+    QCOMPARE(dc->pixel(10 + columns, 4), beside[1]);
     // The shown picture is in the window's format.
     const QImage shown = w->shownimage();
     QCOMPARE(shown.format(), depth == 32 ? QImage::Format_RGB32 : depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB555);
